The start-up tests mostly sample ad counts at a few fixed times, so wrong timings can pass. Banner and medium-rectangle requests could go out with the first loads, an app-open ad could close seconds early, and later retries of a failing primary start could drift, all unnoticed. The start-up table also never says when the primary network came up.

Please have these tests establish when the steps happen: the successful start, the spacing of retries, the delayed remaining requests (also across a freeze), and the app-open ad's load, show and close. No existing check may get weaker. Tests may change suite but keep their own names.

The start-up tests share one pattern: run to a chosen second, read a count, and sometimes run a little further and read it again. That proves that something happened between two samples. It says nothing about a step that was never sampled before it was due, and nothing about the interval between two steps. Start-up here is mainly a chain of waits, so those intervals are the behaviour worth testing.

The post-start test shows the gap clearly. At 7.1 s it checks that the interstitial has not been requested, and at 7.2 s it checks that the interstitial, the banner and the medium rectangle have each been requested once. Suppose the banner request went out at about 0.2 s together with the rewarded one. Its count would still be 1 at 7.2 s, and the present lines would pass although the test's name promises the opposite.

The app-open test has a similar hole. It checks that the ad appears after 8 s and no later than 8.3 s, and that by 13.4 s it has closed once. An ad shown at about 8.2 s that closed after only 3 s would be gone by about 11.2 s, and the count at 13.4 s would still be 1. The comment says the ad closes after 5 s, but no check holds it to that.

The table of start-up paths records when the main menu opens, how many app-open ads were shown and how many primary starts were attempted. It does not record whether an attempt succeeded, or when. In the ConsentError row a comment says that the delayed start succeeds, but the only related value is one attempt, which a failed start would satisfy as well.

The retries are just as loosely held. The PrimaryStartFailsAlways row expects four attempts by the main menu at 20 s. If the waits after the second attempt grew from 5.1 s to 6.1 s, the attempts would fall at roughly 0.07, 5.17, 11.27 and 17.37 s, which is still four. A retry schedule that drifts by a full second therefore goes unseen.

I want one small tool for all of this: run frames until a condition holds and return the real time at that point, or -1 if a limit passes first. `momentWhen` does that for any condition, and `momentOf` wraps it for the n-th step of a given ad format. Both belong in a fixture derived from `AdManagerTest` in this same file, because only these tests need them and the shared fixture can stay as it is. The cost is that converted tests report under the suite `AdStartUpTest`, so a filter that spells out the old suite name for them would need updating.

The alternative is to add more sampling points, for instance a check every second. That would catch a few more mistakes, but each interval would still be described by two absolute times that have to be recomputed whenever an earlier delay changes. Subtracting two measured moments states the rule directly: five seconds from shown to closed, seven from the first loads to the rest.

The helper has one trap. If the condition already holds when it is called, it returns the present time and not the earlier time at which the step really happened. Moments therefore have to be asked for in the order they occur, and the comment on the fixture says so. This is also why I keep the check at 7.1 s and widen it to all three remaining formats: measuring the banner after the interstitial would always give a time past 7.1 s and prove nothing.

The limit has to behave exactly like `runUntil`, or replacing a pair of samples would quietly change what is accepted. `runUntil` stops once the time plus 1e-9 reaches its target, so `momentWhen` gives up under the same condition. A measured show with a limit of 8.3 that must be greater than 8 is then the same requirement as no show at 8 and one by 8.3. Wherever an exact count was checked at a later time, I still run to that time and keep the count, because the helper only asks for at least that many.

Tolerance needs some care. Each wait ends on a frame boundary, and a chain of a consent answer, a failed start, a retry and a second start can lose a frame at each link. I allow four frames, about 0.067 s, for the new measurements. That is less than the 0.1 s a primary start takes, so the retry test can still tell a wait counted from the failure apart from one counted from the attempt. The main menu keeps its tighter tolerance of two frames.

For the table I add an optional expected start time. ConsentGatheredNow expects 0.15 s after the first frame, ConsentSettledEarlier 0.1 s, and PrimaryStartFailsOnce 5.25 s, which is latency, a failed start, five seconds and a successful start. ConsentError and TwoReasonsForTheDelayedStart both expect 5.15 s. NoNetwork and PrimaryStartFailsAlways expect no start before the menu. The test body has to stop at whichever comes first, the start or the main menu; otherwise a run without a start would go past the menu and spoil the measurement of when it opened.

The freeze test gains the most from measured intervals. Today it shows that the interstitial is not requested by 9 s at time scale 0, and that it has been requested within 7 s of the thaw. A delay that restarted too short after the freeze would pass. Adding the time between the first loads and the freeze to the time between the thaw and the request should give `kRemainingAdsDelay`, and that sum is what I check.

The slow-load case also has a timing claim buried in its name. Each app-open load takes 9 s there, the first is asked for soon after start-up and the second by 8.3 s. Under the new lines each arrival is compared with its own request, so the two loads are shown to be independent and the second really is the later one. The existing check on the response of the ad that is kept then rests on firmer ground. In the offline test I similarly measure the start after the device comes back online and require the app-open load to follow within 0.2 s of it.

The new retry test covers the four attempts one by one: the first comes one latency after the first frame, and each later one comes `kStart` plus `kRetrySeconds` after the attempt before it, with the network still not started at the end. With the 6.1 s drift from my earlier example, the third attempt would miss its expected 5.1 s by a whole second and fail. Everything here relies on delays already set out in the simulation settings and the ad manager's constants, so the program itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -15,6 +17,26 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kLatency = 0.05;
 constexpr double kStart = 0.1;  // the primary network's start
+// Every wait ends on a frame, so a chain of waits may come out a few frames late.
+constexpr double kSlack = 4 * kFrame;
+
+// Measures start-up instead of sampling it. Each helper runs frames until something has happened
+// and returns the real time then, or -1 when it has not happened by `limit`. What has happened
+// already reads as the present time, so moments are asked for in the order they come.
+class AdStartUpTest : public AdManagerTest {
+ public:
+  double momentWhen(const std::function<bool()>& happened, double limit) {
+    while (!happened()) {
+      if (now() + 1e-9 >= limit) return -1;
+      engine().runFrame();
+    }
+    return now();
+  }
+  // The count-th `step` of the primary network with an ad of `format`.
+  double momentOf(AdFormat format, AdStep step, int count, double limit) {
+    return momentWhen([&] { return primaryCount(format, step) >= count; }, limit);
+  }
+};
 
 struct StartUpCase {
   const char* name;
@@ -24,14 +46,24 @@
   double mainMenuAt;  // real seconds from the first frame, within two frames
   int appOpenShows;   // app-open ads shown before the main menu opened
   int primaryStarts;  // primary start attempts by then
+  // when an attempt succeeded, in real seconds from the first frame; none: not by then
+  std::optional<double> primaryStartedAt;
 };
 
-class StartUpTimeLine : public AdManagerTest, public ::testing::WithParamInterface<StartUpCase> {};
+class StartUpTimeLine : public AdStartUpTest, public ::testing::WithParamInterface<StartUpCase> {};
 
 TEST_P(StartUpTimeLine, ReachesTheMainMenu) {
   const StartUpCase& c = GetParam();
   if (c.settledEarlier) settleConsentEarlier();
   start(c.faults, c.online);
+  // Without a successful start the main menu comes first.
+  const double reachedAt = momentWhen(
+      [this] { return primary().started() || engine().activeSceneName() == "MainMenu"; }, 40);
+  const bool startedFirst = primary().started();
+  EXPECT_EQ(startedFirst, c.primaryStartedAt.has_value());
+  if (startedFirst && c.primaryStartedAt) {
+    EXPECT_NEAR(reachedAt - kFrame, *c.primaryStartedAt, kSlack);
+  }
   const double openedAt = runToMainMenu();
   ASSERT_GT(openedAt, 0) << "the main menu never opened";
   // The loading screen counts from its first frame (at 1/60 s).
@@ -43,24 +75,24 @@
 const auto consentError = [](AdSimulation& s) { s.consentError = true; };
 const StartUpCase kStartUps[] = {
     // consent gathered, then the primary start: the report comes after two delays
-    {"ConsentGatheredNow", true, false, {}, 10 + kLatency + kStart, 1, 1},
+    {"ConsentGatheredNow", true, false, {}, 10 + kLatency + kStart, 1, 1, kLatency + kStart},
     // the primary start begins on the first frame, beside the consent gathering
-    {"ConsentSettledEarlier", true, true, {}, 10 + kStart, 1, 1},
-    {"NoNetwork", false, false, {}, 10, 0, 1},
+    {"ConsentSettledEarlier", true, true, {}, 10 + kStart, 1, 1, kStart},
+    {"NoNetwork", false, false, {}, 10, 0, 1, std::nullopt},
     // the delayed start at 5 s succeeds, but the first report's change of scene wins
-    {"ConsentError", true, false, consentError, 10 + kLatency, 0, 1},
+    {"ConsentError", true, false, consentError, 10 + kLatency, 0, 1, 5 + kLatency + kStart},
     {"PrimaryStartFailsOnce", true, false, [](AdSimulation& s) { s.primaryInitFailures = 1; },
-     15 + kLatency + 2 * kStart, 1, 2},
+     15 + kLatency + 2 * kStart, 1, 2, 5 + kLatency + 2 * kStart},
     // no report ever comes: the loading screen goes on by itself after 10 s, then 10 s more
     {"PrimaryStartFailsAlways", true, false, [](AdSimulation& s) { s.primaryInitFails = true; }, 20,
-     0, 4},
+     0, 4, std::nullopt},
     // a consent error and a failed start at the same moment: one attempt, 5 s later
     {"TwoReasonsForTheDelayedStart", true, true,
      [](AdSimulation& s) {
        s.consentError = true;
        s.primaryInitFailures = 1;
      },
-     10 + kLatency, 0, 2},
+     10 + kLatency, 0, 2, 5 + kLatency + kStart},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, StartUpTimeLine, ::testing::ValuesIn(kStartUps),
@@ -79,6 +111,20 @@
   EXPECT_EQ(primary().starts(), 2);
 }
 
+TEST_F(AdStartUpTest, EachFailedStartIsFollowedByAnotherFiveSecondsAfterItsFailure) {
+  start([](AdSimulation& s) { s.primaryInitFails = true; });
+  double previous = 0;
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    const double startAt = momentWhen([&] { return primary().starts() >= attempt; }, 20);
+    ASSERT_GT(startAt, 0) << "attempt " << attempt;
+    const double wait = attempt == 1 ? kFrame + kLatency : kStart + AdCalls::kRetrySeconds;
+    EXPECT_NEAR(startAt - previous, wait, kSlack) << "attempt " << attempt;
+    EXPECT_EQ(primary().starts(), attempt);
+    previous = startAt;
+  }
+  EXPECT_FALSE(primary().started());
+}
+
 TEST_F(AdManagerTest, SettledConsentStartsOnceAndStillGathersConsent) {
   settleConsentEarlier();
   start();
@@ -95,7 +141,7 @@
   EXPECT_TRUE(primary().raiseEventsOnMainThread());
 }
 
-TEST_F(AdManagerTest, NoNetworkAsksForNoConsentAndNoAds) {
+TEST_F(AdStartUpTest, NoNetworkAsksForNoConsentAndNoAds) {
   start({}, false);
   ASSERT_GT(runToMainMenu(), 0);
   EXPECT_EQ(engine().findObjectOfType<ConsentController>(true)->gatherRequests(), 0);
@@ -103,14 +149,22 @@
   EXPECT_TRUE(primary().requestConfiguration().testDeviceIds.empty());
   // The retries go on every 5 s; once the device is online again the network starts.
   engine().app().setInternetReachable(true);
-  runFor(5.2);
-  EXPECT_TRUE(primary().started());
-  runFor(0.2);
+  const double onlineAt = now();
+  const double startedAt = momentWhen([this] { return primary().started(); }, onlineAt + 5.2);
+  ASSERT_GT(startedAt, onlineAt);
+  EXPECT_GT(momentOf(AdFormat::AppOpen, AdStep::Loaded, 1, startedAt + 0.2), startedAt);
+  runUntil(onlineAt + 5.4);
   EXPECT_EQ(primaryCount(AdFormat::AppOpen, AdStep::Loaded), 1);
 }
 
-TEST_F(AdManagerTest, PostStartStepLoadsRewardedAndAppOpenThenTheRestSevenSecondsLater) {
-  start();
+// What the first step after the primary start leaves for later.
+constexpr AdFormat kRemainingAds[] = {AdFormat::Interstitial, AdFormat::Banner,
+                                      AdFormat::MediumRectangle};
+
+TEST_F(AdStartUpTest, PostStartStepLoadsRewardedAndAppOpenThenTheRestSevenSecondsLater) {
+  start();
+  const double firstLoads = momentOf(AdFormat::Rewarded, AdStep::LoadRequested, 1, 0.2);
+  ASSERT_GT(firstLoads, 0);
   runUntil(0.2);
   EXPECT_EQ(primaryCount(AdFormat::Rewarded, AdStep::LoadRequested), 1);
   EXPECT_EQ(primaryCount(AdFormat::AppOpen, AdStep::LoadRequested), 1);
@@ -118,38 +172,51 @@
   EXPECT_EQ(secondaryCount(AdFormat::Rewarded, AdStep::Loaded), 1);
   EXPECT_EQ(secondaryCount(AdFormat::Interstitial, AdStep::Loaded), 1);
   runUntil(7.1);
-  EXPECT_EQ(primaryCount(AdFormat::Interstitial, AdStep::LoadRequested), 0);
+  for (const AdFormat format : kRemainingAds)
+    EXPECT_EQ(primaryCount(format, AdStep::LoadRequested), 0) << toText(format);
+  const double restAt = momentOf(AdFormat::Interstitial, AdStep::LoadRequested, 1, 7.2);
+  EXPECT_NEAR(restAt - firstLoads, AdCalls::kRemainingAdsDelay, kSlack);
   runUntil(7.2);
-  EXPECT_EQ(primaryCount(AdFormat::Interstitial, AdStep::LoadRequested), 1);
-  EXPECT_EQ(primaryCount(AdFormat::Banner, AdStep::LoadRequested), 1);
-  EXPECT_EQ(primaryCount(AdFormat::MediumRectangle, AdStep::LoadRequested), 1);
-}
-
-TEST_F(AdManagerTest, RemainingAdsWaitWhileTheGameIsFrozen) {
-  start();
+  for (const AdFormat format : kRemainingAds)
+    EXPECT_EQ(primaryCount(format, AdStep::LoadRequested), 1) << toText(format);
+}
+
+TEST_F(AdStartUpTest, RemainingAdsWaitWhileTheGameIsFrozen) {
+  start();
+  const double firstLoads = momentOf(AdFormat::Rewarded, AdStep::LoadRequested, 1, 0.2);
+  ASSERT_GT(firstLoads, 0);
   runUntil(0.2);
+  const double frozenAt = now();
   engine().setTimeScale(0);
   runUntil(9);
-  EXPECT_EQ(primaryCount(AdFormat::Interstitial, AdStep::LoadRequested), 0);
+  for (const AdFormat format : kRemainingAds)
+    EXPECT_EQ(primaryCount(format, AdStep::LoadRequested), 0) << toText(format);
   engine().setTimeScale(1);
-  runFor(7);
+  const double thawedAt = now();
+  const double restAt = momentOf(AdFormat::Interstitial, AdStep::LoadRequested, 1, thawedAt + 7);
+  // Only the game time on either side of the freeze counts towards the delay.
+  EXPECT_NEAR((frozenAt - firstLoads) + (restAt - thawedAt), AdCalls::kRemainingAdsDelay, kSlack);
+  runUntil(thawedAt + 7);
   EXPECT_EQ(primaryCount(AdFormat::Interstitial, AdStep::LoadRequested), 1);
 }
 
 // ---- the app-open ad at the loading screen's 8-second mark
 
-TEST_F(AdManagerTest, LoadedAppOpenAdShowsAtEightSeconds) {
-  start();
-  runUntil(8);
-  EXPECT_EQ(primaryCount(AdFormat::AppOpen, AdStep::Shown), 0);
+TEST_F(AdStartUpTest, LoadedAppOpenAdShowsAtEightSeconds) {
+  start();
+  const double shownAt = momentOf(AdFormat::AppOpen, AdStep::Shown, 1, 8.3);
+  EXPECT_GT(shownAt, 8);
   runUntil(8.3);
   EXPECT_EQ(primaryCount(AdFormat::AppOpen, AdStep::Shown), 1);
   EXPECT_TRUE(logContains("Showing app open ad."));
   // It closes after 5 s, over the main menu, and the next one is loaded.
   ASSERT_GT(runToMainMenu(), 0);
+  const double closedAt = momentOf(AdFormat::AppOpen, AdStep::Closed, 1, 13.4);
+  EXPECT_NEAR(closedAt - shownAt, adSimulation(engine()).showSeconds, kSlack);
   runUntil(13.4);
   EXPECT_EQ(primaryCount(AdFormat::AppOpen, AdStep::Closed), 1);
   EXPECT_EQ(primaryCount(AdFormat::AppOpen, AdStep::LoadRequested), 2);
+  EXPECT_GT(momentOf(AdFormat::AppOpen, AdStep::Loaded, 2, 13.6), closedAt);
 }
 
 const std::string kAppOpenLoaded = "App open ad loaded with response : ";
@@ -161,14 +228,21 @@
   return response;
 }
 
-TEST_F(AdManagerTest, AppOpenAdStillLoadingAtEightSecondsLoadsAgainAndKeepsTheLater) {
+TEST_F(AdStartUpTest, AppOpenAdStillLoadingAtEightSecondsLoadsAgainAndKeepsTheLater) {
   start([](AdSimulation& s) {
     s.primary.loadSeconds[static_cast<std::size_t>(AdFormat::AppOpen)] = 9;
   });
+  const double askedAt = momentOf(AdFormat::AppOpen, AdStep::LoadRequested, 1, 0.2);
+  const double askedAgainAt = momentOf(AdFormat::AppOpen, AdStep::LoadRequested, 2, 8.3);
   runUntil(8.3);
   EXPECT_TRUE(logContains("App open ad is not ready yet."));
   EXPECT_EQ(primaryCount(AdFormat::AppOpen, AdStep::LoadRequested), 2);
   EXPECT_EQ(primaryCount(AdFormat::AppOpen, AdStep::Shown), 0);
+  // Each request takes its own 9 s, so the second ad is the one that arrives last.
+  const double loadedAt = momentOf(AdFormat::AppOpen, AdStep::Loaded, 1, 20);
+  EXPECT_NEAR(loadedAt - askedAt, 9, kSlack);
+  const double loadedAgainAt = momentOf(AdFormat::AppOpen, AdStep::Loaded, 2, 20);
+  EXPECT_NEAR(loadedAgainAt - askedAgainAt, 9, kSlack);
   runUntil(20);
   EXPECT_EQ(primaryCount(AdFormat::AppOpen, AdStep::Loaded), 2);
   ASSERT_TRUE(ads().appOpenAd);
